The database ignores letter case and trailing blanks when it compares codes, but the storage lookups ignore only letter case. A goods code written with a trailing blank is therefore reported as having no goods although the database finds the item. Warehouses and positions written that way miss the prefetch and cost a query each. The lookups should treat codes as equal when they differ only in letter case or trailing blanks, for goods, positions and the other master data. A goods query that fails must also not leave its codes recorded as having no goods, because a later question would then get a wrong answer.

The caches in this class are hash tables, so their answers depend on the key under which a code is stored. `GoodsKey` is `code.toUpper()`, `Fetch` does `cacheKey.toUpper()`, and `PrefetchPositions` builds upper-cased keys by hand. All of them handle letter case and none handles trailing blanks. The project already declares `CodeCompareKey` in `SqlText.h`, which is included here, as the form of a code in which letter case and trailing blanks do not count, as the database compares it. The caches are therefore stricter than the server whose answers they hold.

For goods this gives a wrong answer. `PrefetchGoods` first stores an empty optional under the key of the code as asked, then runs the query, then stores each row under the key of the `PartNumber` that the database returns. If those two keys differ, the row lands beside the empty entry instead of replacing it, and `Goods` keeps reading the empty one.

Take a `wz` row with `PartNumber` "AB1" and a call `Goods("AB1 ")`. Today the key is "AB1 ", an empty optional goes in under it, and the query asks for `in ("AB1 ")`. The server matches the row and returns "AB1", so the item is cached under "AB1". `Goods` then looks up "AB1 ", finds an entry without a value and returns nullptr. With `CodeCompareKey` on both sides the asked code and the returned code have the same key, and `Goods` returns the item.

The save checks and the voucher reading both call `Goods` with the part number of a line, so the nullptr reaches them as a missing item. It also depends on spelling within one document: with "AB1" on one line and "AB1 " on another, the first is found and the second is not. After the change both get the same entry. Callers will notice this difference, and it is the one I want.

Positions do not get a wrong answer, but they lose the benefit of the prefetch. For the pair "W1 " and "P1" the present code wants the keys "W1 " and "W1 ", character 1, "P1". The rows come back with warehouse "W1", their keys are not in `wanted`, and the loop skips them. `Fetch` later runs a separate query for each and finds them. With compare keys on both sides the prefetched rows are accepted, so the answer is the same and the separate queries are not needed.

A position key needs some care, because it joins two codes. Passing the joined text through `CodeCompareKey` would strip the blanks after the position but not those after the warehouse, which stand in the middle. So I give the pair its own function, `PositionKey`, which normalizes each code and then joins them with character 1. `Position` and both halves of `PrefetchPositions` call it. This replaces a comment that asks `Position()` to build its key the same way with one definition that they share.

`Fetch` keeps normalizing the key itself, so callers can go on passing codes as written. A position key then goes through `CodeCompareKey` a second time. That should be harmless: its letter case is already settled, and its end is either a position without trailing blanks or character 1, which is not a blank. Having `Fetch` take a finished key would move the duty to every caller and make it easy to forget in one of them.

The second fault in `PrefetchGoods` is the moment at which it records "no goods". The empty entries go in while the list is being built, before `q.Open`. If `Open` throws, every code of the list stays marked as having no goods, and the next `Goods` call returns nullptr without asking the server. `Fetch` does not have this problem, since its insert comes last and its comment says so. Both saving and reading call `Forget`, which probably limits the damage to one operation, but a failed query should not look like an answer in that time either.

I could keep the early inserts and remove them again in a catch block, but that needs cleanup code for something that can simply happen later. Instead the rows are read first, and then the wanted keys that still have no entry get an empty optional. `ReadGoods` can also throw, since `AsFloat` throws on a value that is not a number. Recording the absences after the row loop covers that case too: items already read stay cached, and the remaining codes stay unknown.

Without the early inserts `PrefetchGoods` loses its way of skipping duplicates, because the entry made for the first spelling is what stops the second. It needs a separate set of keys, as `PrefetchPositions` has. Both methods then do the same work: skip what the cache knows, skip what is already taken, remember the key and collect the SQL text. I put that into a small local class, `TWantedCodes`, in the anonymous namespace. Its `Add` is a template over the cache type because the goods cache and the row caches hold different values, and the row type is private to `TStorageLookups`.

`PrefetchPositions` uses two of these objects, one for warehouses and one for position tuples, so each list carries its own keys. A returned row is checked against the list that its last column points to. The SQL keeps its form: the same two selects, the same quoting, and the first spelling of each code in the list. The check that skips blank warehouses or positions stays as it is.

One alternative is to trim the codes before they go into the SQL. I prefer not to, because the server already matches them and the query text should carry what the caller passed. Trimming inside `GoodsKey` alone would mend the goods case but would leave a second local rule beside `CodeCompareKey`, and the other caches would still differ from it. For suppliers, customers, staff and departments the answers should stay the same, and two spellings now share one entry.

Not every match the server might make is covered. If its collation treats more characters as equal than `CodeCompareKey` does, a position row still fails the `Contains` check and is left to its own query, as it is today. I still have to check that `CodeCompareKey` behaves as its declaration says, including for a code made only of blanks, since every cache now rests on it.

A test should store goods "AB1", prefetch "ab1" and "AB1 " together, and expect the same item for both. Another should prefetch a position whose warehouse has a trailing blank and expect the existence and block answers to agree with those for the plain spelling. A third should make the goods query fail, let it succeed afterwards without calling `Forget` in between, and expect the item instead of nullptr. A code that really has no row must still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Answers existence, block and name questions about master data from hash caches keyed by the
- * upper-cased code, filled from the database on demand. Goods have their own path, where an empty
+ * code as the database compares it (CodeCompareKey: letter case and trailing blanks do not count),
+ * filled from the database on demand. Goods have their own path, where an empty
  * optional records a code without goods; the other kinds share Fetch, which runs a small query on
  * a miss and keeps the outcome, found or not. The two prefetch methods fill the same caches ahead
  * of time, so calling them first saves queries but is not required. Returned pointers and
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Goods codes compare without letter case in the database; the cache follows it.
-QString GoodsKey(const QString& code) { return code.toUpper(); }
+// The cache key of a position. Character 1 separates the two codes, so warehouse "A" with position
+// "BC" and warehouse "AB" with position "C" stay apart. Each code is brought to its compare key by
+// itself, because the trailing blanks of the warehouse would stand in the middle of the joined
+// text. The result may pass through CodeCompareKey once more, as it does in Fetch.
+QString PositionKey(const QString& warehouse, const QString& position) {
+    return CodeCompareKey(warehouse) + QChar(1) + CodeCompareKey(position);
+}
+
+// The codes one query asks for: each key once, with the SQL text of the code that brought it
+// first.
+class TWantedCodes {
+public:
+    // Takes the code unless `cache` already holds its key or an equal code was taken before.
+    template <class Cache>
+    void Add(const Cache& cache, const QString& key, const QString& sql) {
+        if (cache.contains(key) || m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_sql << sql;
+    }
+    bool IsEmpty() const { return m_sql.isEmpty(); }
+    bool Contains(const QString& key) const { return m_keys.contains(key); }
+    const QSet<QString>& Keys() const { return m_keys; }
+    // The text between the parentheses of "in (...)".
+    QString InList() const { return m_sql.join(QLatin1Char(',')); }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_sql;
+};
 
 // The goods columns PrefetchGoods selects, in the order ReadGoods reads them.
 const QLatin1String kGoodsColumns("PartNumber,Name,Specification,description1,description2,description3,Unit,ProducingArea,"
@@ -65,35 +94,35 @@
     m_departments.clear();
 }
 
-// Each distinct code goes into the query once. With "ab1" and "AB1" both keys are "AB1", so the
-// second finds the entry just made for the first and is skipped.
+// Each distinct code goes into the query once: "ab1", "AB1" and "AB1 " share one key, so the first
+// of them is taken and the others are skipped. A code is recorded as without goods only after the
+// query has answered and its rows are read; one that throws leaves the missing codes unknown.
 void TStorageLookups::PrefetchGoods(const QStringList& partNumbers) {
-    QStringList wanted;
-    for (const QString& p : partNumbers) {
-        const QString key = GoodsKey(p);
-        if (m_goods.contains(key))
-            continue;
-        m_goods.insert(key, std::nullopt);  // stays "no goods" unless the query finds it
-        wanted << QuotedSQLStr(p);
-    }
+    TWantedCodes wanted;
+    for (const QString& p : partNumbers)
+        wanted.Add(m_goods, CodeCompareKey(p), QuotedSQLStr(p));
     // Also keeps an empty "in ()" list, which is a syntax error, from reaching the server.
-    if (wanted.isEmpty())
+    if (wanted.IsEmpty())
         return;
     TMyQuery q(m_connection);
-    q.Open(QStringLiteral("select %1 from wz where PartNumber in (%2)").arg(kGoodsColumns, wanted.join(QLatin1Char(','))));
+    q.Open(QStringLiteral("select %1 from wz where PartNumber in (%2)").arg(kGoodsColumns, wanted.InList()));
     for (int r = 0; r < q.RecordCount(); ++r) {
         TStorageGoods g;
         ReadGoods(q, r, g);
         // The key is taken in its own statement because g is moved from in the next one, and the
-        // order in which call arguments are evaluated is not fixed. The insert replaces the empty
-        // entry made above.
-        const QString key = GoodsKey(g.Wz.PartNumber);
+        // order in which call arguments are evaluated is not fixed.
+        const QString key = CodeCompareKey(g.Wz.PartNumber);
         m_goods.insert(key, std::move(g));
     }
+    // The codes no row has answered have no goods.
+    for (const QString& key : wanted.Keys()) {
+        if (!m_goods.contains(key))
+            m_goods.insert(key, std::nullopt);
+    }
 }
 
 const TStorageGoods* TStorageLookups::Goods(const QString& partNumber) {
-    const QString key = GoodsKey(partNumber);
+    const QString key = CodeCompareKey(partNumber);
     if (!m_goods.contains(key))
         PrefetchGoods({partNumber});
     // The key can be present with an empty optional, so both the entry and its value are tested
@@ -106,33 +135,23 @@
 // Both give five columns in the same order, and the last, 0 or 1, tells which cache a row belongs
 // to. Codes without a row are not recorded here, unlike in PrefetchGoods.
 void TStorageLookups::PrefetchPositions(const std::vector<std::pair<QString, QString>>& positions) {
-    QStringList warehouses, tuples;
-    QSet<QString> wanted;
+    TWantedCodes warehouses, tuples;
     for (const auto& [warehouse, position] : positions) {
         if (warehouse.trimmed().isEmpty() || position.trimmed().isEmpty())
             continue;  // refused by the empty-code checks before any lookup
-        // Character 1 separates the two codes in a position key, so warehouse "A" with position
-        // "BC" and warehouse "AB" with position "C" stay apart. It also lets the set below hold
-        // warehouse and position keys together. Position() must build its key the same way.
-        const QString w = warehouse.toUpper(), p = (warehouse + QChar(1) + position).toUpper();
-        if (!m_warehouses.contains(w) && !wanted.contains(w)) {
-            wanted.insert(w);
-            warehouses << QuotedSQLStr(warehouse);
-        }
-        if (!m_positions.contains(p) && !wanted.contains(p)) {
-            wanted.insert(p);
-            tuples << QStringLiteral("(%1,%2)").arg(QuotedSQLStr(warehouse), QuotedSQLStr(position));
-        }
+        warehouses.Add(m_warehouses, CodeCompareKey(warehouse), QuotedSQLStr(warehouse));
+        tuples.Add(m_positions, PositionKey(warehouse, position),
+                   QStringLiteral("(%1,%2)").arg(QuotedSQLStr(warehouse), QuotedSQLStr(position)));
     }
     QStringList parts;
-    if (!warehouses.isEmpty())
+    if (!warehouses.IsEmpty())
         parts << QStringLiteral("select WarehouseCode,'',block,WarehouseName,0 from kfm where WarehouseCode in (%1)")
-                     .arg(warehouses.join(QLatin1Char(',')));
+                     .arg(warehouses.InList());
     // The positions by the primary key, the list kept as a list of keys.
-    if (!tuples.isEmpty())
+    if (!tuples.IsEmpty())
         parts << QStringLiteral("select WarehouseCode,PositionCode,block,PositionName,1 from hw force index (PRIMARY) "
                                 "where (WarehouseCode,PositionCode) in (%1)")
-                     .arg(tuples.join(QLatin1Char(',')));
+                     .arg(tuples.InList());
     if (parts.isEmpty())
         return;
     TMyQuery q(m_connection);
@@ -142,9 +161,10 @@
     for (int r = 0; r < q.RecordCount(); ++r) {
         const QString warehouse = q.Value(r, 0).AsString();
         const bool isPosition = q.Value(r, 4).AsInteger() != 0;
-        const QString key = isPosition ? (warehouse + QChar(1) + q.Value(r, 1).AsString()).toUpper() : warehouse.toUpper();
-        // Only a code found as it was asked for is answered from here.
-        if (!wanted.contains(key))
+        const QString key = isPosition ? PositionKey(warehouse, q.Value(r, 1).AsString()) : CodeCompareKey(warehouse);
+        // Only a row whose key was asked for is answered from here. Should the database match a
+        // code in some wider way, that code is left to its own query.
+        if (!(isPosition ? tuples : warehouses).Contains(key))
             continue;
         TRow row;
         row.Exists = true;
@@ -154,12 +174,13 @@
     }
 }
 
-// The select must give the block mark first and the text second. The key is upper-cased here, so
-// callers pass codes as written. A code without a row is cached too, as not existing, not blocked
-// and with empty text; a query that throws leaves no entry, because the insert comes last.
+// The select must give the block mark first and the text second. The key is brought to its compare
+// form here, so callers pass single codes as written; a position comes as its PositionKey. A code
+// without a row is cached too, as not existing, not blocked and with empty text; a query that
+// throws leaves no entry, because the insert comes last.
 const TStorageLookups::TRow& TStorageLookups::Fetch(QHash<QString, TRow>& cache, const QString& cacheKey,
                                                     const QString& sql) {
-    const QString key = cacheKey.toUpper();
+    const QString key = CodeCompareKey(cacheKey);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -177,7 +198,7 @@
 // Existence and block mark come from the same cached row, so asking for both costs one query at
 // most.
 const TStorageLookups::TRow& TStorageLookups::Position(const QString& warehouse, const QString& position) {
-    return Fetch(m_positions, warehouse + QChar(1) + position,
+    return Fetch(m_positions, PositionKey(warehouse, position),
                  QStringLiteral("select block,PositionName from hw where WarehouseCode=%1 and PositionCode=%2")
                      .arg(QuotedSQLStr(warehouse), QuotedSQLStr(position)));
 }
